For pulsed laser radiation, the third criterion can be reported as governing even where it does not apply. Outside 400..1400 nm, or without a pulse count, negative or NaN measured values give an empty limit. Inside that range, a NaN ratio also selects it. It should govern only when it applies and its ratio is the highest. If a NaN ratio prevents a comparison, the earlier criterion should stand. Results for ordinary readings must not change.

kryteriumImp starts with k3 at 0 and a default-constructed r3, and fills both only when dlFali lies in 400..1400 and liczbaImp is above 0. The final choice ignores whether that happened. It tests criterion 1, then criterion 2, and returns {3, r3} for whatever is left. An inapplicable criterion therefore still competes with a ratio of 0, and it also collects every case in which the two earlier tests fail. For non-negative ratios this does no harm, because a k3 of 0 cannot beat k1 or k2. It goes wrong when both ratios are negative, or when one is NaN and the comparisons are false.

Take a wavelength of 1500 nm and suppose both limits are 100. With wartSr at -1 and wartImp at -2, k1 is -0.01, k2 is -0.02 and k3 stays 0. Neither of the first two tests passes, so the present code returns criterion 3 with an empty TWartDop: value 0, no quantity, no name, no unit. With the new logic, criterion 1 holds the first place, -0.02 does not exceed -0.01, and the third criterion is never considered. The result is r1, and DajWartZmImp returns wartSr to match it. Negative readings make little physical sense, but an empty limit hides the fact that a real one exists.

I could return early when the third criterion does not apply and keep the existing tests for the other case. That would cure the empty record, but a NaN inside the band would still land on criterion 3 simply because it is the last return. I prefer to keep the current winner together with its ratio and replace it only on a strictly greater ratio. The third criterion is then computed and compared inside the condition that makes it applicable, so no placeholder r3 or k3 is needed. KryteriumImp gains a Stosunek member for this; the functions that use it read Nr and Limit, which keep their meaning.

For ordinary numbers the choice is the same as now. Ties still go to the lower number, since an equal ratio does not replace the winner. At 1000 nm with 10000 pulses, limits of 100, wartSr 20 and wartImp 5, the ratios are 0.2, 0.05 and 0.5, and criterion 3 governs both before and after. If wartSr is NaN instead, the present code also picks criterion 3, whereas the new code keeps criterion 1, so the NaN reading is what DajWartZmImp returns. If only wartImp is NaN, criterion 1 stands as well and the mean value is judged alone. This agrees with the documented rule that the first criterion governs when its ratio is not below the others.

Tests should pin the negative pair outside the band, a NaN in either measured value inside and outside it, and a liczbaImp of 0 within it. They should also check a tie with one pulse and an ordinary case where the third criterion wins. I leave the ratio of 0 for a zero limit alone, because that is documented behaviour and a separate question.

@@ -239,9 +239,11 @@
     return r;
 }
 
-// The three criteria of pulsed radiation: which one governs (1..3) and its limit.
+// The three criteria of pulsed radiation: which one governs (1..3), its ratio of measured value
+// to limit, and that limit.
 struct KryteriumImp {
     int Nr;
+    float Stosunek;
     TWartDop Limit;
 };
 
@@ -256,22 +258,22 @@
                           int liczbaImp, float wartSr, float wartImp) {
     const TWartDop r1 = DajWartDop(okoSkora, zrodloOko, czasEksp, dlFali);
     const TWartDop r2 = DajWartDop(okoSkora, zrodloOko, czasImp, dlFali);
-    const float k1 = stosunek(wartSr, r1.Wartosc);
+    // A later criterion takes over only with a strictly higher ratio. Ties thus go to the lower
+    // number, so a single pulse, where k2 equals k3, is never reported as criterion 3, and a NaN
+    // ratio on either side leaves the earlier criterion in place.
+    KryteriumImp wynik{1, stosunek(wartSr, r1.Wartosc), r1};
     const float k2 = stosunek(wartImp, r2.Wartosc);
-    float k3 = 0.0f;
-    TWartDop r3; // not used outside 400..1400 nm
+    if (k2 > wynik.Stosunek) wynik = {2, k2, r2};
+    // Where the third criterion does not apply it takes no part in the comparison at all.
     if (dlFali >= 400 && dlFali <= 1400 && liczbaImp > 0) {
-        r3 = r2;
+        TWartDop r3 = r2;
         // Lowers the single-pulse limit by the number of pulses to the power -0.25: 10000 pulses
         // leave a tenth of it, so a pulse ratio of 0.2 becomes 2. One pulse leaves it unchanged.
         r3.Wartosc = naFloat(std::pow(double(liczbaImp), -0.25) * double(r2.Wartosc));
-        k3 = stosunek(wartImp, r3.Wartosc);
+        const float k3 = stosunek(wartImp, r3.Wartosc);
+        if (k3 > wynik.Stosunek) wynik = {3, k3, r3};
     }
-    // Ties go to the lower number, so a single pulse, where k2 equals k3, is never reported as
-    // criterion 3.
-    if (k1 >= k2 && k1 >= k3) return {1, r1};
-    if (k2 > k1 && k2 >= k3) return {2, r2};
-    return {3, r3};
+    return wynik;
 }
 
 } // namespace
